The tests for the project totals check miss several kinds of damaged or unusual data. Please cover a per-currency total that is missing from a project, one stored for a project without transactions, a damaged own sum on a stale project, a project key whose project is right but whose date is wrong, and a reserved account's transaction without a project key. The test that the check keeps the transactions' sort order also proves little, because it picks the order they already stand in. It should start from other orders too, so that a regression in any of these shows up.

The weakest spot is the test that a check keeps the sort orders. Its comment says the transactions are resorted away from their usual order, but the line below it calls `t.resortByText(Prop::AccountKey)`. The test book's `setAmount` finds a transaction with `seekText` on its account key, and `seekText` works in the active sort order. So the account key is already the order the transactions stand in, and the resort changes nothing.

The effect is easiest to see with values. `Prop::AccountKey` is 101, so today `sortId()` is 101 before `problems()` and the test expects 101 afterwards. A checker that always put the transactions back in account-key order would pass, although the comment says it must not. If the test starts from `Prop::ProjectKey`, which is 102, the same faulty checker leaves 101 behind and the comparison fails.

I therefore run that part of the test once for each of the three key orders of the transaction table: account, project and planner key. Replacing the account key with the project key would be shorter, but it would give up the check on the working order. A loop keeps that check and costs little, because the project totals are the same each time and the snapshot taken beforehand stays valid. `SCOPED_TRACE` names the order in a failure message. The comparison of the projects table's own sort order stays after the loop.

The second need concerns per-currency fields. A zero sum has no field on the project record, and a missing field reads as 0. The neighbouring case has 29.99 stored against 30.00 counted, so both sides are non-zero. A comparison that only visited the currencies found on the stored record, or only those found among the transactions, would pass that case and still miss a fault where one side is absent. I want one case for each side.

For the stored side, I remove Pond's USD deposits field. Pond's one transaction is 700 hundredths in USD, so the line should read 0.00 stored and 7.00 counted. For the counted side, I write 1 into Kitchen's EUR deposits field, and the line should read 0.01 stored and 0.00 counted. Both cases touch only a per-currency field. The own sums and the ancestors' subtree sums still agree, so exactly one line is right in each case. Two separate tests are better than one combined test, because a failure then says at once which direction broke.

The third need is damage on a stale project. The existing stale case changes a transaction and marks its project stale, and its comment explains that the ancestors still agree with the stored own sums. That leaves open what happens when the stored own sum itself is wrong. The checker's contract says that a stale project may hold anything, but also that a valid project's subtree sums are the stored own sums of its descendants. If Garden is stale and its own deposits read 99.99, Garden should therefore get no line, while the root and Home should each report 107.00 stored against 106.99. An exact list of those two lines catches a checker that skips stale projects too eagerly as well as one that reports them.

The fourth need is the date half of a project key. The test named `ProjectKeysMustMatchTheProjectAndTheDate` opens with a key of another project, which a comparison of the project id alone would catch. I add a case where the id is right and only the date is wrong. A zero-amount transaction goes to Kitchen with its proper key, and then its `Date` moves to 1 January 2004 while the key keeps the old December date. The amount is zero on purpose: no sum can move, so the single line must come from the key. I compare only the end of that line, as the check on the key without a project does, because the start names the transaction and is not the point here.

The last need is reserved accounts. The present case files 1000.00 under Work for `ReservedAccount::Holder`, with a proper project key, so it shows only that the amount is left out of the sums. The key check is also limited to transactions of real accounts. I add a transaction for the other reserved id, `ReservedAccount::PasswordLock`, and remove its project key. On an ordinary account that would be reported as a project without a key; here the result must stay empty. Using the second id also shows that both reserved accounts are recognised.

All of this can be done with the writers and cursor calls the test book and `DbTable` already offer, so the shared test book needs no new helper. Each removed or changed property is written after an explicit seek, wrapped in `ASSERT_TRUE`, so a failed setup fails the test and it cannot pass for the wrong reason. The expected texts follow the wording of the lines the neighbouring tests already compare. The checker itself probably needs no change, since every expectation follows from its documented contract.

@@ -75,6 +75,24 @@
               QStringList{QStringLiteral("project 3 (Garden): payments in EUR 29.99 stored, 30.00 counted")});
 }
 
+TEST_F(ProjectTotalsCheckTest, AMissingCurrencyFieldIsReportedAsZero)
+{
+    // A missing field reads as zero, but Pond has a deposit of 7.00 USD. Its own deposits still
+    // read 7.00, so only the per-currency field is reported.
+    ASSERT_TRUE(b.table().seekInt(SeekKind::Equal, 4));
+    ASSERT_TRUE(b.table().removeProperty(Prop::projectDepositsIn(1)));
+    EXPECT_EQ(problems(),
+              QStringList{QStringLiteral("project 4 (Pond): deposits in USD 0.00 stored, 7.00 counted")});
+}
+
+TEST_F(ProjectTotalsCheckTest, ACurrencyFieldWithoutTransactionsIsReported)
+{
+    // Kitchen has no transactions, so nothing is counted that could lead to this field.
+    write(5, Prop::projectDepositsIn(2), 1);
+    EXPECT_EQ(problems(),
+              QStringList{QStringLiteral("project 5 (Kitchen): deposits in EUR 0.01 stored, 0.00 counted")});
+}
+
 TEST_F(ProjectTotalsCheckTest, ASubtreeSumOffFromItsSubProjectsIsReported)
 {
     // Home holds Garden (100.00 + 33.00 paid) and Pond (7.00) below it.
@@ -83,6 +101,18 @@
     EXPECT_EQ(problems(),
               QStringList{QStringLiteral(
                   "project 2 (Home): subtree deposits 100.00 stored, 107.00 in its sub-projects")});
+}
+
+TEST_F(ProjectTotalsCheckTest, AStaleProjectsDamagedOwnSumShowsInItsAncestorsOnly)
+{
+    // A stale project may hold anything, so Garden gets no line of its own. Its ancestors are
+    // valid, and their subtree sums must match the stored own sums whatever Garden's flag says.
+    ASSERT_TRUE(b.totals.markStale(3));
+    write(3, Prop::OwnDeposits, 9999);
+    EXPECT_EQ(
+        problems(),
+        (QStringList{"project 1 (All projects): subtree deposits 107.00 stored, 106.99 in its sub-projects",
+                     "project 2 (Home): subtree deposits 107.00 stored, 106.99 in its sub-projects"}));
 }
 
 TEST_F(ProjectTotalsCheckTest, AStaleProjectIsNotReported)
@@ -115,12 +145,36 @@
     EXPECT_EQ(problems(), QStringList());
 }
 
+TEST_F(ProjectTotalsCheckTest, ProjectKeysOfReservedAccountsAreNotChecked)
+{
+    // On a real account, a project without a project key would be reported.
+    const QString key = b.addTransaction(6, 100000, "USD", ReservedAccount::PasswordLock);
+    DbTable& t = b.tables().transactions();
+    ASSERT_TRUE(t.seekText(SeekKind::Equal, key));
+    ASSERT_TRUE(t.removeProperty(Prop::ProjectKey));
+    EXPECT_EQ(problems(), QStringList());
+}
+
 TEST_F(ProjectTotalsCheckTest, ACycleInTheParentLinksEnds)
 {
     b.setParent(2, 4);  // Home > Garden > Pond > Home
     // Making Pond Home's parent closes a loop; problems must still return, with at least one line.
     const QStringList found = problems();
     EXPECT_FALSE(found.isEmpty());
+}
+
+TEST_F(ProjectTotalsCheckTest, AProjectKeyOfAnotherDateIsReported)
+{
+    // The key names the right project but keeps the old date after the transaction has moved. The
+    // amount is zero, so no sum can differ and only the key tells.
+    const QString key = b.addTransaction(5, 0);
+    DbTable& t = b.tables().transactions();
+    ASSERT_TRUE(t.seekText(SeekKind::Equal, key));
+    ASSERT_TRUE(t.setInt64(Prop::Date, when(2004, 1, 1)));
+    const QStringList found = problems();
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found[0].endsWith(QStringLiteral("not the key of project 5 on its date")))
+        << found[0].toStdString();
 }
 
 TEST_F(ProjectTotalsCheckTest, ProjectKeysMustMatchTheProjectAndTheDate)
@@ -156,12 +210,15 @@
     write(3, Prop::OwnDeposits, 1);
     const std::vector<std::string> before = b.snapshot();
     DbTable& t = b.tables().transactions();
-    // Transactions are resorted away from their usual order first, so the check must leave the
-    // order it found, not restore a fixed one.
-    ASSERT_TRUE(t.resortByText(Prop::AccountKey));
-    EXPECT_FALSE(problems().isEmpty());
-    EXPECT_EQ(b.snapshot(), before);
-    EXPECT_EQ(t.sortId(), Prop::AccountKey);
+    // The transactions usually stand in account key order. Starting from the other two orders as
+    // well shows that the check leaves the order it found and does not restore a fixed one.
+    for (const quint16 order : {Prop::AccountKey, Prop::ProjectKey, Prop::PlannerKey}) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(t.resortByText(order));
+        EXPECT_FALSE(problems().isEmpty());
+        EXPECT_EQ(b.snapshot(), before);
+        EXPECT_EQ(t.sortId(), order);
+    }
     EXPECT_EQ(b.table().sortId(), Prop::ProjectId);
 }
 
